OxaTextInput passes text, limits, focus and icons on to parts that a client may have deleted. Today each of these functions writes the check for a deleted part by hand, as an `if`, a `?:` or an `&&`. The rule is easy to miss in the next accessor, and the fallback values are scattered.

Please state the rule once for reading from a part and once for calling one, and have the accessors rely on that. Callers keep today's results and call order. One addition: `updateIconSizes()` should skip a button's icon size if fixing its size got the button deleted.

These functions all do the same job: they take a request to the field and hand it to the line edit, the counter label or one of the buttons. The parts are held in QPointers because a client may have deleted any of them. So each function first has to ask whether its part is still there, and at present each one does so in its own body.

The check has three spellings. `text()`, `placeholderText()`, `maxLength()` and `cursorPosition()` use a conditional expression with a fallback. `isCounterShown()`, `isReadOnly()` and `hasFocus()` use `&&`, so that their fallback is an implied false. The setters use an `if` around a single call. None of this is wrong, but the part name is written twice in each function, and the one thing that differs between them, which member is called, is the least prominent.

The cost shows up when someone adds an accessor. Nothing but a comment above `text()` says that the check is needed, and a forgotten one compiles and works until a client deletes the part. I want the accessors to name the part and the member, and the check to live where it cannot be left out by accident.

I therefore use two function templates in the anonymous namespace. `readPart()` takes a QPointer, a const getter and a fallback, and `callPart()` takes a QPointer, a setter and its arguments. They have to be local to this source file, since the header is not to change, and nothing outside needs them. A macro would be shorter to write, but it would hide the types and make errors harder to read.

I also consider passing a lambda that receives the part. It would cope with any call, but each accessor would then need a capture list, a parameter and a body, which is longer than the `if` it replaces. A pointer to member says just what is wanted: `readPart(m_lineEdit, &OxaLineEdit::text)`. The compiler deduces the class that really declares the member, such as QLineEdit or QWidget, and the call through the derived pointer is still valid.

The fallback deserves care. For most getters it is the value-initialised result, that is an empty QString, 0 or false, so that is the default argument of `readPart()`. `maxLength()` is the exception and passes `TextInputParts::unlimitedLength`. That matters to callers: the field compares `maxLength()` with that constant to tell whether there is a limit, so a default of 0 would turn a field without a line edit into a limited one.

Take a field whose line edit is alive, and call `setCursorPosition(2)` on a text of at least two characters. Now the `if` passes, the line edit gets 2, and `cursorPosition()` answers 2. With `callPart()` and `readPart()` the same two members are called with the same value, so the answer is 2 again. If the line edit has been deleted, the setter does nothing and the getter gives 0, both before and after. In that same field `maxLength()` gives 32767 in either form, because the constant is passed on as the fallback.

Pointers to members lose two conveniences. The first is overload resolution: `setFocus` exists with and without a reason, so `&OxaLineEdit::setFocus` alone is ambiguous, and I select the one with `qOverload<Qt::FocusReason>`. The reason stays `Qt::OtherFocusReason`. The second is default arguments: `setFontToken()` has a second parameter, `useFallbackFamilies`, that defaults to false. A call through a pointer must give it, so `updateFontToken()` now says false explicitly, which is the value that it gets today. I note both points in the comment on `callPart()`, since the next person to add an accessor will meet them.

Lifetime is the other thing to get right. Both templates take the QPointer by reference, and `callPart()` does not look at it again after the setter has run. So a single call is safe with a member such as `m_lineEdit`, even if the setter ends in code that deletes the field. A function that makes a second call has to keep its own copy of the QPointer, because the member may be gone by then. `setIcon()` and `setSearchIcon()` already keep such a copy, and I leave those copies as they are.

`setMaxLength()` keeps its shape for the same reason. It holds a QPointer to the field itself, hands the limit to the line edit, and returns early if the field is gone. Only the guarded call in the middle goes through `callPart()`. The check of `self` is about the field and not about a part, so it does not belong in the templates. `setReadOnly()` likewise still goes on to `showOrHideActionButtons()` when there is no line edit, as its comment promises.

In `setSearchIcon()` the order is what counts: margins first, then the icon, then `show()`. The second `if (icon)` is there because setting the icon may delete the button. Two separate `callPart()` calls preserve that, since each one reads the local QPointer afresh. If I folded both into one check, `show()` could run on a deleted button, so I keep a comment that says why there are two calls.

`setSquare()` is the one helper that takes a raw pointer and makes two calls behind one check. I let it take a QPointer like `TextInputParts::setIconSizes()` does, and it sets the fixed size and the icon size through `callPart()`. This is the only difference in behaviour: if fixing the size leads to the button's deletion, the icon size is now skipped. For that to hold when the field goes too, `updateIconSizes()` copies the search button's QPointer as it already copies the clear button's. With sizes 12 and 14, a living search button still gets 12 by 12 and a living clear button 14 by 14, with the search button first. The overload of `setFixedSize()` that takes a QSize has the same effect as the one that takes two integers.

Callers should need no change, because each signature stays. The gallery calls `setTextInputAccessibleText()` and aligns to `getLineEdit()`, and the accessible texts ask `isCounterShown()` before they use the display limit. All of them get what they get now. The templates need no further include, since the headers in use already bring in QPointer and `qOverload`, and they use no language feature beyond variadic templates and member pointers.

A test should pin down the values without parts. After deleting the line edit, `text()` and `placeholderText()` are empty, `cursorPosition()` is 0, `isReadOnly()` and `hasFocus()` are false, and `maxLength()` equals 32767. With the buttons deleted, the icon, size, focus policy and accessible name setters must return quietly. There is a test source for deletion that already calls `setButtonAccessibleText()`, so it is probably the right home. One more case is worth having: a slot of the search button's `svgIconChanged()` that deletes the button, after which `setSearchIcon()` must return without showing anything.

@@ -16,48 +16,69 @@
 // given.
 constexpr QMargins searchMargins(12, 3, 12, 3);
 
-// Makes the button and its icon square with side \a size; a null button is skipped, so a part the
-// client deleted can be passed.
-void setSquare(OxaSvgPushButton *button, int size)
-{
-    if (!button)
-        return;
-    button->setFixedSize(size, size);
-    button->setSvgIconSize(QSize(size, size));
+// The field reaches its parts through the two functions below. They check whether the client has
+// deleted the part, so that an accessor only names the part and the member that it wants.
+//
+// The QPointer is read once, before the call. A function that calls a part twice keeps a copy of
+// the QPointer, since the first call may run code that deletes the part or the whole field.
+
+// Calls \a setter of \a part with \a arguments; without the part it does nothing. A pointer to a
+// member knows no default arguments, so give them all, and choose among overloads by qOverload().
+template <typename Part, typename Class, typename... Parameters, typename... Arguments>
+void callPart(const QPointer<Part> &part, void (Class::*setter)(Parameters...),
+              const Arguments &...arguments)
+{
+    if (part)
+        (part.data()->*setter)(arguments...);
+}
+
+// Returns what \a getter of \a part returns, or \a fallback without the part. If none is given,
+// that is an empty string, 0 or false, by the type of the getter.
+template <typename Part, typename Class, typename Result>
+Result readPart(const QPointer<Part> &part, Result (Class::*getter)() const,
+                Result fallback = Result())
+{
+    return part ? (part.data()->*getter)() : fallback;
+}
+
+// Makes the button and its icon square with side \a size. Pass a copy of the field's QPointer: it
+// is read before each of the two calls.
+void setSquare(const QPointer<OxaSvgPushButton> &button, int size)
+{
+    const QSize square(size, size);
+    callPart(button, qOverload<const QSize &>(&OxaSvgPushButton::setFixedSize), square);
+    callPart(button, &OxaSvgPushButton::setSvgIconSize, square);
 }
 
 } // namespace
 
-// Every accessor here checks its part first: without the line edit, getters return an empty
-// string, 0, false or the unlimited length, and setters do nothing.
-QString OxaTextInput::text() const { return m_lineEdit ? m_lineEdit->text() : QString(); }
+// Without the line edit, getters return an empty string, 0, false or the unlimited length, and
+// setters hand nothing on: see readPart() and callPart().
+QString OxaTextInput::text() const { return readPart(m_lineEdit, &OxaLineEdit::text); }
 
 void OxaTextInput::setText(const QString &text)
 {
-    if (m_lineEdit)
-        m_lineEdit->setText(text);
+    callPart(m_lineEdit, &OxaLineEdit::setText, text);
 }
 
 QString OxaTextInput::placeholderText() const
 {
-    return m_lineEdit ? m_lineEdit->placeholderText() : QString();
+    return readPart(m_lineEdit, &OxaLineEdit::placeholderText);
 }
 
 void OxaTextInput::setPlaceholderText(const QString &text)
 {
-    if (m_lineEdit)
-        m_lineEdit->setPlaceholderText(text);
+    callPart(m_lineEdit, &OxaLineEdit::setPlaceholderText, text);
 }
 
 void OxaTextInput::setPlaceholderColorSetName(const QString &name)
 {
-    if (m_lineEdit)
-        m_lineEdit->setPlaceholderColorSetName(name);
+    callPart(m_lineEdit, &OxaLineEdit::setPlaceholderColorSetName, name);
 }
 
 int OxaTextInput::maxLength() const
 {
-    return m_lineEdit ? m_lineEdit->maxLength() : TextInputParts::unlimitedLength;
+    return readPart(m_lineEdit, &OxaLineEdit::maxLength, TextInputParts::unlimitedLength);
 }
 
 void OxaTextInput::setMaxLength(int length)
@@ -65,8 +86,7 @@
     // Setting the limit on the line edit may run other code; the QPointer lets the rest run only
     // if this field still exists afterwards.
     const QPointer<OxaTextInput> self(this);
-    if (m_lineEdit)
-        m_lineEdit->setMaxLength(length);
+    callPart(m_lineEdit, &OxaLineEdit::setMaxLength, length);
     if (!self)
         return;
     // The shown limit follows the real one here, while setDisplayMaxLength() changes it alone,
@@ -75,18 +95,17 @@
     showOrHideActionButtons();
 }
 
-bool OxaTextInput::isCounterShown() const { return m_counterLabel && m_counterLabel->isVisible(); }
+bool OxaTextInput::isCounterShown() const { return readPart(m_counterLabel, &OxaLabel::isVisible); }
 
 int OxaTextInput::getDisplayMaxLength() const { return m_displayMaxLength; }
 
 void OxaTextInput::setDisplayMaxLength(int length) { m_displayMaxLength = length; }
 
-bool OxaTextInput::isReadOnly() const { return m_lineEdit && m_lineEdit->isReadOnly(); }
+bool OxaTextInput::isReadOnly() const { return readPart(m_lineEdit, &OxaLineEdit::isReadOnly); }
 
 void OxaTextInput::setReadOnly(bool readOnly)
 {
-    if (m_lineEdit)
-        m_lineEdit->setReadOnly(readOnly);
+    callPart(m_lineEdit, &OxaLineEdit::setReadOnly, readOnly);
     // Runs even when the line edit is gone, so the action buttons still follow the new state.
     showOrHideActionButtons();
 }
@@ -97,37 +116,35 @@
 
 void OxaTextInput::setValidator(const QValidator *validator)
 {
-    if (m_lineEdit)
-        m_lineEdit->setValidator(validator);
+    callPart(m_lineEdit, &OxaLineEdit::setValidator, validator);
 }
 
 void OxaTextInput::setAlignment(Qt::Alignment alignment)
 {
-    if (m_lineEdit)
-        m_lineEdit->setAlignment(alignment);
-}
-
-int OxaTextInput::cursorPosition() const { return m_lineEdit ? m_lineEdit->cursorPosition() : 0; }
+    callPart(m_lineEdit, &OxaLineEdit::setAlignment, alignment);
+}
+
+int OxaTextInput::cursorPosition() const
+{
+    return readPart(m_lineEdit, &OxaLineEdit::cursorPosition);
+}
 
 void OxaTextInput::setCursorPosition(int position)
 {
-    if (m_lineEdit)
-        m_lineEdit->setCursorPosition(position);
-}
-
-bool OxaTextInput::hasFocus() const { return m_lineEdit && m_lineEdit->hasFocus(); }
+    callPart(m_lineEdit, &OxaLineEdit::setCursorPosition, position);
+}
+
+bool OxaTextInput::hasFocus() const { return readPart(m_lineEdit, &OxaLineEdit::hasFocus); }
 
 void OxaTextInput::setFocus()
 {
-    if (m_lineEdit)
-        m_lineEdit->setFocus(Qt::OtherFocusReason);
+    callPart(m_lineEdit, qOverload<Qt::FocusReason>(&OxaLineEdit::setFocus), Qt::OtherFocusReason);
 }
 
 void OxaTextInput::setIcon(const QString &path)
 {
     const QPointer<OxaSvgPushButton> button = m_clearButton;
-    if (button)
-        button->setSvgIcon(path);
+    callPart(button, &OxaSvgPushButton::setSvgIcon, path);
     // The sizes are applied through the QPointer copy even when the button is null.
     TextInputParts::setIconSizes(button, TextInputParts::actionIconSize);
 }
@@ -137,24 +154,23 @@
     // The margins change before the icon is set, and even when the search icon button is gone.
     setLayoutContentsMargins(searchMargins);
     const QPointer<OxaSvgPushButton> icon = m_searchIconButton;
-    if (icon)
-        icon->setSvgIcon(path);
+    callPart(icon, &OxaSvgPushButton::setSvgIcon, path);
     // The QPointer is read again, so show() is skipped if the button was deleted by setSvgIcon().
-    if (icon)
-        icon->show();
+    callPart(icon, &OxaSvgPushButton::show);
 }
 
 void OxaTextInput::updateFontToken(OxaFont::Token token)
 {
-    if (m_lineEdit)
-        m_lineEdit->setFontToken(token);
+    callPart(m_lineEdit, &OxaLineEdit::setFontToken, token, /*useFallbackFamilies=*/false);
 }
 
 void OxaTextInput::updateIconSizes(int searchSize, int clearSize)
 {
+    // Copies, as setSquare() asks for; they also outlive the field.
+    const QPointer<OxaSvgPushButton> searchButton = m_searchIconButton;
     const QPointer<OxaSvgPushButton> clearButton = m_clearButton;
     // Both go through setSquare(), which skips a null button; the search size is applied first.
-    setSquare(m_searchIconButton, searchSize);
+    setSquare(searchButton, searchSize);
     setSquare(clearButton, clearSize);
 }
 
@@ -162,21 +178,19 @@
 {
     // StrongFocus lets Tab and clicks give the clear button focus; NoFocus keeps it out of the
     // focus chain.
-    if (m_clearButton)
-        m_clearButton->setFocusPolicy(canFocus ? Qt::StrongFocus : Qt::NoFocus);
+    callPart(m_clearButton, &OxaSvgPushButton::setFocusPolicy,
+             canFocus ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void OxaTextInput::setTextInputAccessibleText(const QString &name)
 {
     // The name goes on the line edit, the part that takes the focus, and not on this field.
-    if (m_lineEdit)
-        m_lineEdit->setAccessibleName(name);
+    callPart(m_lineEdit, &OxaLineEdit::setAccessibleName, name);
 }
 
 void OxaTextInput::setButtonAccessibleText(const QString &name)
 {
-    if (m_clearButton)
-        m_clearButton->setAccessibleName(name);
+    callPart(m_clearButton, &OxaSvgPushButton::setAccessibleName, name);
 }
 
 OxaLineEdit *OxaTextInput::getLineEdit() const { return m_lineEdit; }
